The matchPattern fuzz target cuts the name and the pattern out of the input side by side, so nothing ties one to the other. A pattern with a few digits, lists or literals then rarely meets a name that it accepts, and the matcher is mostly tested on rejections. Besides the pair in the input, we want the pattern tried on a name derived from it that it has to accept, wherever such a name can be made. This should hold with case, and without case for ASCII texts. What existing inputs check today must stay checked.

The target takes `name` as the first `split` units of the input and `pattern` as the rest. They are neighbouring slices of the same units, and nothing makes one suit the other. Each pattern element that wants something specific, such as a digit, a list or a literal, has to be satisfied by luck or by whatever the fuzzer learns from coverage. The more such elements a pattern has, the less likely it is that the whole name passes.

That matters because the accepting side is where a wildcard matcher has the most to get wrong. After a `*` it has to resume at the right place, and a list must be left at the right character. A name that fails on the first element shows little of this. The reference `plainMatch` is thorough, since its comment says that every choice of every run is tried, but it can only judge the pairs it is given.

Take the name "Ab" and the pattern "#?[0-9]*". Today the target compares the two matchers on this pair alone, and both should answer false, because 'A' is not a digit. The `?`, the list and the run do not affect the answer. The pattern itself is a good one; it is the name that wastes it.

I want to build a second name by walking the pattern and emitting, for each element, something that the element takes. The given name supplies the choices, read in turn and starting over at its end. The fuzzer thus still controls which character a list yields and how long a run is, and the input needs no new field. I considered using a spare byte to switch between the two names, but that would change which pair some saved inputs test. Trying the fitted name in addition leaves the existing comparison as it is.

For "Ab" and "#?[0-9]*" the walk goes like this. The `#` gets 65 % 10, so '5'. The `?` takes 'b' itself. The list reads 'A' again and yields '0' plus 5, which is another '5'. The run reads 'b', and 98 % 4 is 2, so it takes the next two units, 'A' and 'b'. The fitted name is "5b5Ab". The pattern has to take it, and every element has a part in that answer.

Lists need the most care. A plain list picks a range by the choice and then a unit inside that range. A reversed range such as z-a contains nothing, so the search moves on to the next range and gives up only when all of them are empty. The list `[]` has no ranges at all, so no character can be found for it. In that case `takenBy` returns an empty optional and `fittingName` returns an empty name, which means that no fitted name exists.

A negated list is handled differently. If the choice itself is not listed, it is used. Otherwise I try the unit just past the end of each range and let `takes` decide. This is enough: when the choice is listed, the highest end among the non-empty ranges is followed by a unit that no range covers. Input units from 0xF000 on are turned into pattern characters, so a range end stays below 0xF000 and adding one cannot wrap, even with a 16-bit `wchar_t`. For the name "b" and the pattern "[!a-c]x", 'b' is listed, 'd' is not, and the fitted name is "dx". Searching upwards unit by unit would find a character too, but it could walk through thousands of units for a wide range.

An empty result can also come from a pattern made only of runs that all choose length zero, or from an empty pattern. The header says that an empty name passes no pattern but the empty one, so `*` against "" has to be refused. I therefore make the claim that the pattern must accept only for a non-empty fitted name. When the given name is empty there is nothing to choose from, and every choice falls back to 'a'. I prefer that to zero, because a NUL in the fitted name would cut off the failure message, which prints through `c_str()`.

With case, I check two things. First, `plainMatch` has to accept the fitted name, which guards the reference and the new construction against each other. Then `matchPattern` has to accept it, and a failure prints the name and the pattern in the same form as the existing message. If the first check fires, the fault is in the test; if the second fires, the two matchers disagree.

Without case I cannot demand acceptance. With the name "X" and the pattern "[A-z]", the choice 88 % 58 is 30, and the fitted name is "_". It lies between 'Z' and 'a', so the pattern accepts it with case. Once lowered, the pattern is "[a-z]" and no longer contains the underscore. The right expectation is the one that the target already uses, namely the answer of `plain` on both lowered texts.

That comparison is limited to ASCII today, because other letters may fold differently from one system to another. An ASCII input does not quite guarantee an ASCII fitted name, since a negated list that ends at 0x7F can push the unit to 0x80. So the fitted name gets its own test with the same condition, which I give a name so that both uses share it. An empty fitted name does no harm there, because `plain` and the header agree on empty texts.

The cost stays modest. A run adds at most three units and any other element adds one, so the fitted name has at most three units per pattern unit, and the input size bounds the pattern. The reference's table grows with name length times pattern length, so it gets larger than today but remains small. I would still look at the execution rate after a first run. The description at the top should mention the second name, because someone replaying an input needs to know that two names are tried.

@@ -1,13 +1,15 @@
 // The OPC name filter against a plain matcher that tries every way a pattern can take a name.
 //
 // Input: the length of the name in units, then UTF-16 units (low byte first) of the name and
-// the pattern; units from 0xF000 on stand for pattern characters.
+// the pattern; units from 0xF000 on stand for pattern characters. Where one can be made, a second
+// name that fits the pattern is tried too, the units of the given name choosing what it is made of.
 
 #include "fxl/opc/names/match_pattern.h"
 
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,65 @@
     return false;
 }
 
+// One character that `e` (not a run) takes, picked by `choice`; nothing if it takes none.
+std::optional<wchar_t> takenBy(const Element& e, Unit choice)
+{
+    switch (e.kind) {
+    case Element::any:
+        return static_cast<wchar_t>(choice);
+    case Element::digit:
+        return static_cast<wchar_t>(L'0' + choice % 10);
+    case Element::literal:
+        return e.c;
+    case Element::list:
+        if (e.negated) {
+            if (takes(e, static_cast<wchar_t>(choice)))
+                return static_cast<wchar_t>(choice);
+            // The choice is listed: the character past the highest range is not.
+            for (const auto& range : e.ranges) {
+                const wchar_t past = static_cast<wchar_t>(range.second + 1);
+                if (takes(e, past))
+                    return past;
+            }
+            break;
+        }
+        for (std::size_t i = 0; i < e.ranges.size(); ++i) {
+            const auto& [lo, hi] = e.ranges[(choice + i) % e.ranges.size()];
+            if (lo <= hi) // a reversed range lists nothing
+                return static_cast<wchar_t>(lo + choice % (hi - lo + 1u));
+        }
+        break;
+    case Element::run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A name that `pattern` takes, its choices read from `choices` round and round. Empty if some
+// list takes no character, or if there are only runs and all of them came out empty.
+std::wstring fittingName(std::wstring_view choices, std::wstring_view pattern)
+{
+    std::size_t used = 0;
+    const auto next = [&] {
+        return choices.empty() ? Unit{L'a'} : static_cast<Unit>(choices[used++ % choices.size()]);
+    };
+    std::wstring name;
+    for (std::size_t p = 0; p < pattern.size();) {
+        const Element e = elementAt(pattern, p);
+        if (e.kind == Element::run) {
+            for (unsigned left = next() % 4u; left > 0; --left)
+                name.push_back(static_cast<wchar_t>(next()));
+        } else {
+            const std::optional<wchar_t> c = takenBy(e, next());
+            if (!c)
+                return {};
+            name.push_back(*c);
+        }
+        p = e.next;
+    }
+    return name;
+}
+
 // Whether name[n..] can be taken by pattern[p..], every choice of every run tried (memoised).
 bool plainMatch(std::wstring_view name, std::wstring_view pattern)
 {
@@ -125,6 +186,7 @@
     const std::size_t split = std::min<std::size_t>(data[0], units.size());
     const std::wstring name = units.substr(0, split);
     const std::wstring pattern = units.substr(split);
+    const std::wstring fitted = fittingName(name, pattern);
 
     const auto plain = [](const std::wstring& n, const std::wstring& p) {
         return p.empty() || n == p || (!n.empty() && plainMatch(n, p));
@@ -136,9 +198,19 @@
                      expected);
         FX_FUZZ_CHECK(false);
     }
+    // The name made to fit has to pass, by the plain matcher as well.
+    if (!fitted.empty()) {
+        FX_FUZZ_CHECK(plainMatch(fitted, pattern));
+        if (!fxl::opc::matchPattern(fitted, pattern, true)) {
+            std::fprintf(stderr, "matchPattern(\"%ls\", \"%ls\") = 0 for a name made to fit\n", fitted.c_str(),
+                         pattern.c_str());
+            FX_FUZZ_CHECK(false);
+        }
+    }
     // Without case, for texts whose case every system folds alike: both lowered, then matched.
     const bool folded = fxl::opc::matchPattern(name, pattern, false);
-    if (std::all_of(units.begin(), units.end(), [](wchar_t c) { return c >= 0 && c < 0x80; })) {
+    const auto ascii = [](wchar_t c) { return c >= 0 && c < 0x80; };
+    if (std::all_of(units.begin(), units.end(), ascii)) {
         const auto lower = [](std::wstring t) {
             for (wchar_t& c : t)
                 if (c >= L'A' && c <= L'Z')
@@ -146,6 +218,9 @@
             return t;
         };
         FX_FUZZ_CHECK(folded == plain(lower(name), lower(pattern)));
+        // Lowering can move a list's range off the fitted name, so it need not pass here.
+        if (std::all_of(fitted.begin(), fitted.end(), ascii))
+            FX_FUZZ_CHECK(fxl::opc::matchPattern(fitted, pattern, false) == plain(lower(fitted), lower(pattern)));
     }
     return 0;
 }
